The download benchmark disturbs what it measures. While curl fetches the file, the waiting code keeps polling for curl's end without ever sleeping. For the server's own runs it also reads the process's resident memory on every poll, on the thread that sends the file. That work counts in the server's time, while nginx's runs carry no memory readings. Waiting for a download should leave the processor idle when there is nothing to do. Resident memory should be read only every few milliseconds, plus once after the time is taken. Failed or overlong downloads must still be reported as failures.

The measured section of `download()` is the wait for curl, and that wait is a hot path in its own right. The condition given to `bench_main::pumpUntil` runs once per pass, and with `watchMemory` set each pass calls `bench_memory::residentBytes()` before it looks at `curl.state()`. That helper opens `/proc/self/statm`, reads it, splits it into a list and converts a field. None of this is expensive once, but it happens as often as the loop can turn.

It turns very often, because `pumpUntil` calls `processEvents` with a limit of 5 ms, and that limit is a ceiling and not a wait. When no event is pending, the call returns at once and the condition is evaluated again. So the thread spins whenever the sockets have nothing for it. `FileServer` lives on that same thread, so a socket that becomes writable during a memory reading has to wait for the reading to finish.

The cost also falls unevenly on the two sides of the comparison. A download with `watchMemory` false skips the readings, yet it still spins and competes with nginx and curl for processor time. A watched download pays for the spinning and for the readings, and `seconds` is computed only after the wait has ended, so both are included in the server's figure. The ratio of the two times is therefore partly a measure of the benchmark's own bookkeeping.

I could keep `pumpUntil` and let the condition skip the reading until some milliseconds have passed. That removes most of the `/proc` traffic but leaves the spinning, which affects both servers. Making `pumpUntil` itself block is not attractive either, since it is shared by other benchmark programs and its conditions can depend on things that post no event. A local `QEventLoop` suits this place better, because everything awaited here arrives as an event: socket activity, the change of curl's state, and timers.

The loop has to end in every case in which the old condition ended. I connect to `QProcess::stateChanged` and not to `finished`, because `finished` is not emitted for a process that never started, for example when curl is not installed. A start can also fail inside `curl.start()` itself, before the loop runs, and a `quit()` at that point has no effect on a later `exec()`. Checking `curl.state()` first covers that, so the loop is entered only while curl is starting or running. A single-shot timer of `kWaitMillis` keeps the upper limit of 120000 ms.

The memory readings move into a small class, `ResidentWatch`, with a timer that fires every 5 ms on the same event loop. Its `start()` takes the baseline, so each watched download still has its own, and `finish()` stops the timer and takes one last reading. I call `finish()` after `seconds` has been computed, so the last reading is not part of the time. Without that final reading, growth that appears after the last tick would be lost, and the old loop did read the memory once more when it found curl ended.

The price is resolution. A spike that rises and falls between two ticks can now go unseen, whereas the old loop had a better chance of catching it, though it too could only read between batches of events. The figure exists to show whether the server holds the file in memory while it sends, and 256 MiB piling up should last longer than one tick. For a download of 200 ms, the timer gives about 40 readings, which is enough to follow such growth at a small, bounded cost.

Take a baseline of 40 MiB, with later readings that reach 42 MiB and then fall to 41 MiB. The old condition raises `peakResidentGrowth` to 2 MiB, and so does the new code as long as the 42 MiB level lasts for a tick. The result of the download is judged as before: an output of 268435456 equals `kFileBytes` and returns `seconds`, while an output of 1000 returns -1. If curl never starts, its output is empty, converts to 0 and also gives -1, without waiting for the deadline.

Object lifetime matters when the deadline ends the wait while curl is still running. The `QEventLoop` and the deadline timer are declared after `curl`, so they are destroyed first. The state connection uses the loop as its context object, so it is gone before the `QProcess` destructor ends the child, and no lambda can touch a dead loop. The watch is declared first and outlives them all, and its timer has already been stopped by then.

A check of this should pin down the outcomes and not the speed: a whole download yields a positive time, a short one yields -1, and a missing curl yields -1 promptly. For the watched case, a server that deliberately keeps the whole body in memory should still show clear growth. I expect the times to shift somewhat for both servers, so older figures are probably not directly comparable with new ones, but I cannot say by how much without running it.

@@ -7,11 +7,13 @@
 #include "HttpServer.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 
 constexpr qint64 kFileBytes = 256 * 1024 * 1024;
 constexpr int kWaitMillis = 120000;
+// Often enough to see the server pile up the file, rare enough that the readings, which run on the
+// server's thread, hardly count in its time.
+constexpr int kMemorySampleMillis = 5;
 
 // Shared by the test file and nginx, whose root it is. It is created on first use and removed at
 // program exit.
@@ -139,13 +144,55 @@
 // after the runs.
 qint64 peakResidentGrowth = 0;
 
+// Raises peakResidentGrowth from readings taken by a timer while an event loop runs. The figure is
+// for this process, so it says something about FileServer, which runs here, but nothing about nginx.
+class ResidentWatch
+{
+public:
+    ResidentWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+    }
+
+    // Takes the baseline, so each download has its own.
+    void start()
+    {
+        m_before = bench_memory::residentBytes();
+        m_timer.start(kMemorySampleMillis);
+    }
+
+    // One last reading, for growth since the timer last fired.
+    void finish()
+    {
+        m_timer.stop();
+        sample();
+    }
+
+private:
+    void sample() { peakResidentGrowth = qMax(peakResidentGrowth, bench_memory::residentBytes() - m_before); }
+
+    QTimer m_timer;
+    qint64 m_before = 0;
+};
+
 // Seconds for curl to fetch the file whole; -1 when it failed.
 double download(quint16 port, bool watchMemory)
 {
-    // Each download has its own baseline. The figure is for this process, so it says something
-    // about FileServer, which runs here, but nothing about nginx.
-    const qint64 residentBefore = bench_memory::residentBytes();
+    ResidentWatch watch;
+    if (watchMemory)
+        watch.start();
     QProcess curl;
+    // The loop sleeps between events, so waiting takes no processor time from either server.
+    // stateChanged also tells of a curl that could not be started, for which finished is not emitted.
+    QEventLoop loop;
+    QObject::connect(&curl, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kWaitMillis);
     QElapsedTimer timer;
     timer.start();
     // The body goes to /dev/null and "-w" prints the number of bytes received, so standard output
@@ -155,12 +202,12 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                         QStringLiteral("-w"), QStringLiteral("%{size_download}"),
                                         QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port)});
-    bench_main::pumpUntil([&] {
-        if (watchMemory)
-            peakResidentGrowth = qMax(peakResidentGrowth, bench_memory::residentBytes() - residentBefore);
-        return curl.state() == QProcess::NotRunning;
-    }, kWaitMillis);
+    // A start that failed at once has already called quit(), which a later exec() would not notice.
+    if (curl.state() != QProcess::NotRunning)
+        loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (watchMemory)
+        watch.finish();
     return curl.readAllStandardOutput().toLongLong() == kFileBytes ? seconds : -1;
 }
 
